During test play there is no way to see why a map event behaves as it does. A page change, a start request that is silently dropped, a temporary erase, or a parallel run cut short by a page change leaves no mark, so the author has to guess.

While the test-play debug window is open, it should report these for each event, naming the map and event and giving the reason. The first page an event takes at map set-up and starts of autorun or event-touch pages should stay out, to keep the window readable. Game behaviour must not change.

The decisions that matter to someone debugging a map event are all made silently here. `RefreshPage` picks a page and swaps the command list, `RequestStart` either raises `startRequested` or does nothing, `BeginTemporaryErase` starts a fade, and `ReplaceParallelRunner` clears a runner whatever it is doing. None of them leaves a record, so an event that fails to react looks the same whatever the cause.

`RequestStart` shows the problem best. Its single condition is `!commands.empty() && eraseDuration == -1`, and when that is false the function simply returns. An event command can start an event by its id, and the player's trigger checks call the same function. In both cases the caller gets no answer, so the two possible causes, no commands or an erase, cannot be told apart from outside.

The runtime already has a place for this kind of information. The shell keeps `TestPlayFlag` and `DebugWindowOpen`, and the interpreter's header declares `AppendWatchTrace`, which appends a line to the debug window together with the running event and line. I reuse that function instead of writing to `DebugText` directly, so that these lines take the same form as the value and picture watches. Whether it limits the length of the window's text still has to be checked there.

All reports go through one helper, `TraceEvent`. It returns at once unless both flags are non-zero, so a normal run pays for a few integer comparisons and builds no text. The helper takes a callable that makes the text instead of a finished string, because a finished string would be built at every call even when nobody is looking.

Memory failure needs care. The comment in `RefreshPage` says that the new page's copies are made before the event changes, so that memory that cannot be had leaves the event whole on its old page. A report made after `currentPage` has changed allocates strings, and an exception from it would leave the page switch half done. `TraceEvent` therefore builds the text inside its own `try` and drops the line on `std::bad_alloc`. Losing a debug line is acceptable, but losing the consistency of the event is not.

For the page change I need the page in force before the switch, because `currentPage` is already overwritten when the report can be made. I keep it in `pageBefore`, just after the page has been chosen and before anything is assigned. Both ways out of a switch then report it: the branch where no page is left, and the normal end where `triggerKind` and `commands` are set. Each report comes before the call to `ReplaceParallelRunner`, so the page change appears above the cut-off run that it causes.

As an example, take event 7 on map 3, which goes from `currentPage` 0 to 2, where the new page has start kind 2 and 12 commands. Today the switch happens without a trace. With the window open, the line's text becomes "[Event] Map 3 Event 7: page 1 -> page 3 (parallel, command lines: 12)". Pages are counted from 1 in the text, and a negative page reads as "no page". If the event loses its page, the text ends in either "(erased)" or "(no page's conditions are met)", depending on `erased`.

The refresh that builds an event must stay quiet. Every event of a map takes a page when the map is set up, and a large map would fill the window before play begins. The header describes `refreshCount` as the page refreshes seen, so a count of 1 or less identifies that first refresh, and `TracePageChange` returns there. The constructor probably is the main source of such a refresh.

There is one case where a page change is due and does not happen. From data version 323 on, a running fade replaces the chosen page with `currentPage`. If the two differ, the author's condition is met and the page still does not come. I report that before the choice is overwritten, as for example "page 2 is due, but page 1 holds while the event is being erased". The line can repeat when several refreshes fall within one fade. I accept that, since each one is a separate refused change.

For start requests, the report follows the same condition as the existing line, which I leave as it is. An `eraseDuration` other than -1 gives "the event is erased" or "a temporary erase is running", according to `erased`, and otherwise an empty `commands` gives "no commands are in force". With `eraseDuration` at 30 and a page of 5 commands, `startRequested` stays unchanged as it does today, but the window now reads "start refused: a temporary erase is running". An accepted request reads "start requested", and only if the flag is not already raised.

Start kinds 1 and 4 are left out of that report. An event tests autorun and event touch for itself as part of its frame update, so the same line could come again on nearly every frame and push the useful ones out of sight. The page-change line names the start kind, so the author still learns that an autorun or event-touch page came into force.

The erase report is made at the top of `BeginTemporaryErase`, before `eraseDuration` is overwritten. That lets it say whether the event is already erased or whether an earlier erase is still running and starts again, which explains a fade that never ends because a parallel event keeps restarting it. It gives `frames` as passed, because callers may pass 0 or a negative number and a tidied value would hide such a mistake. The opacity arithmetic below it is unaffected.

A parallel runner is often in the middle of its commands when its page goes. `ReplaceParallelRunner` clears it without looking, so I ask `IsRunning()` first and report `lineIndex` when a run is cut off. The report stands after the `parallelBusy_` return, so a change requested while the runner is executing is reported only when the replacement is really made. If the runner has finished its list by then, nothing was cut off and nothing is reported.

Tests should pin down both sides. With either flag at 0, `DebugText` must stay untouched through a page change, a refused start and an erase. With both set, a second refresh that changes the page should mention both pages, a start request during an erase should leave `startRequested` false and mention the refusal, and a freshly built event should report nothing. It is also worth checking that `currentPage`, `commands` and `opacity` come out the same with the window open as with it closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "runtime/map/game_player.h"
@@ -43,6 +45,98 @@
     int32_t saved_[3];
     Game_RunnerHandle savedRunner_;
 };
+
+// ---- the test-play trace ----
+// While test play has its debug window open, these tell there what became of an event and
+// why. They change nothing of the event.
+
+// One trace line: the event's map and id, then the text `describe` returns, which is made
+// only when it is shown. Memory that cannot be had for it loses the line and no more: the
+// page change it tells of must not stop halfway.
+template <typename Describe>
+void TraceEvent(const Game_Event& event, const Describe& describe) {
+    if (TestPlayFlag == 0 || DebugWindowOpen == 0) return;
+    try {
+        const std::string head =
+            "[Event] Map " + std::to_string(event.mapNumber) + " Event " + std::to_string(event.id) + ": ";
+        AppendWatchTrace(head + describe());
+    } catch (const std::bad_alloc&) {
+        // The line is left out.
+    }
+}
+
+// A page by its number, counted from 1.
+std::string PageText(int32_t page) {
+    return page < 0 ? std::string("no page") : "page " + std::to_string(int64_t(page) + 1);
+}
+
+std::string StartKindText(int32_t kind) {
+    switch (kind) {
+        case 0: return "action key";
+        case 1: return "autorun";
+        case 2: return "parallel";
+        case 3: return "player touch";
+        case 4: return "event touch";
+        default: return "start kind " + std::to_string(kind);
+    }
+}
+
+// The page in force is no longer `before`.
+void TracePageChange(const Game_Event& event, int32_t before) {
+    // Every event takes its first page as the map is set up: that is no change.
+    if (event.refreshCount <= 1) return;
+    TraceEvent(event, [&] {
+        const std::string text = PageText(before) + " -> " + PageText(event.currentPage);
+        if (event.currentPage < 0) return text + (event.erased ? " (erased)" : " (no page's conditions are met)");
+        return text + " (" + StartKindText(event.triggerKind) +
+               ", command lines: " + std::to_string(event.commands.size()) + ")";
+    });
+}
+
+// The conditions choose page `due`, but the running erase keeps the page in force.
+void TraceHeldPage(const Game_Event& event, int32_t due) {
+    if (due == event.currentPage) return;
+    TraceEvent(event, [&] {
+        return PageText(due) + " is due, but " + PageText(event.currentPage) +
+               " holds while the event is being erased";
+    });
+}
+
+// The parallel runner is about to go: a run still under way does not reach its end.
+void TraceCutOffRun(const Game_Event& event) {
+    if (event.parallelRunner.empty() || !event.parallelRunner[0].IsRunning()) return;
+    TraceEvent(event, [&] {
+        return "parallel run cut off by the page change at line index " +
+               std::to_string(event.parallelRunner[0].lineIndex);
+    });
+}
+
+// A start is asked for; called before the request is raised or refused.
+void TraceStartRequest(const Game_Event& event) {
+    // Autorun and event touch ask again frame after frame: they would fill the window.
+    if (event.triggerKind == 1 || event.triggerKind == 4) return;
+    const char* refusal = nullptr;
+    if (event.eraseDuration != -1)
+        refusal = event.erased ? "the event is erased" : "a temporary erase is running";
+    else if (event.commands.empty())
+        refusal = "no commands are in force";
+    // A request already raised and not yet taken is no news.
+    if (!refusal && event.startRequested) return;
+    TraceEvent(event, [&] {
+        return refusal ? std::string("start refused: ") + refusal : std::string("start requested");
+    });
+}
+
+// A temporary erase is asked for; called before it replaces one that runs. The frame count
+// is told as it was given.
+void TraceEraseRequest(const Game_Event& event, int32_t frames) {
+    TraceEvent(event, [&] {
+        const std::string text = "temporary erase asked for over " + std::to_string(frames) + " frames";
+        if (event.erased) return text + " (already erased)";
+        if (event.eraseDuration != -1) return text + " (the running erase starts again)";
+        return text;
+    });
+}
 
 }  // namespace
 
@@ -73,6 +167,7 @@
         parallelPending_ = create ? 2 : 1;
         return;
     }
+    TraceCutOffRun(*this);
     parallelRunner.clear();
     if (!create) return;
     // alloc-ok: one runner per event
@@ -157,7 +252,11 @@
         }
     }
     // The page holds while the fade runs; once erased, no page holds.
-    if (eraseCounter >= 0 && !erased && MapContext::DataVersion() >= 323) s = currentPage;
+    if (eraseCounter >= 0 && !erased && MapContext::DataVersion() >= 323) {
+        TraceHeldPage(*this, s);
+        s = currentPage;
+    }
+    const int32_t pageBefore = currentPage;
     if (s == currentPage && s == appliedPage) return;
     bool switched = false;
     // The new page's copies are made before the event changes: memory that cannot be had
@@ -173,6 +272,7 @@
             overlayNames.clear();
             triggerKind = 0;
             commands.clear();
+            TracePageChange(*this, pageBefore);
             ReplaceParallelRunner(false);
             return;
         }
@@ -193,6 +293,7 @@
     if (!switched) return;
     triggerKind = activePage.conditions.startKind;
     commands = std::move(lines);  // alloc-ok: a move
+    TracePageChange(*this, pageBefore);
     ReplaceParallelRunner(triggerKind == 2);
     CheckSelfTriggers();
 }
@@ -200,10 +301,12 @@
 // ---- triggers ---------------------------------------------------------------------------
 
 void Game_Event::RequestStart() {
+    TraceStartRequest(*this);
     if (!commands.empty() && eraseDuration == -1) startRequested = true;
 }
 
 void Game_Event::BeginTemporaryErase(int32_t frames) {
+    TraceEraseRequest(*this, frames);
     eraseStartOpacity = opacity;
     eraseCounter = eraseDuration = frames;
     opacity = frames == 0 ? 0 : int16_t(int64_t(opacity) * frames / std::max(frames, 1));
